Some StreamTable checks pass even when the behaviour they describe is broken. The encoded poll is compared with the plain poll on the same stream, so one releases acknowledged frames for the other. The checks for a replaced stream look at its texts but not at whether the late end marked it done. Reopening a held nonce is tested while a delivered stream can still make room, so "never refused" is not proven. Tighten these checks so that each would fail if its behaviour were lost. The table's behaviour stays as it is.

The encoded poll check calls `poll_encoded` and `poll` on the same table `t`, with the same index, inside one `EXPECT_EQ`. A poll is not a pure read: it releases the frames before the index it names. Whichever call runs first therefore changes the stream that the other call reads, and C++ does not fix the order in which those two arguments are evaluated. If only one of the two polls released frames, the comparison would still hold.

The index list hides the same fault a second time. It runs 0, 3, 4, 6, 9, which only goes up, so no poll asks for a frame that an earlier one should have dropped. Take a `poll_encoded` that answers correctly but never releases. At index 4 both calls return frame 4 and the Done frame, and the present check passes. If the next index is 0, a plain poll on its own stream still returns frame 4 and Done, whereas the faulty encoded poll returns older frames as well. That difference is what the test should catch.

So I give the encoded poll its own table `e` and let the loop poll `t` only through `poll`. Table `e` gets frames 0 to 4 and Done in one batch. Its first poll at index 3 is compared with a reply written out in full: next index 6, done, and the last three frames as the body. That also brings `e` to the same position as `t`, which probably has frames 0 to 2 acknowledged by then. The loop now returns to 0 after 4 and again after 9. I considered swapping the two calls or storing their results in locals first, but that only fixes the order and leaves one poll releasing for the other.

The two checks on replaced streams share a different gap. In the batch case the late batch holds a single text frame, and afterwards only the texts of the new stream are examined. In the `finish_if_open` case an Error frame is sent through the old handle, and again only the texts are examined. An append that dropped the frames but still set the done flag on the new stream would pass both. The consumer of the new stream would then be told that its answer had ended before any of it was produced.

I add a Done frame to the late batch, so that it carries an end that could leak. Both places then check that the texts are empty, that the cursor is 0 and that done is false. For the batch case, a leaked flag gives empty texts with done true: the present line accepts that, and the new `EXPECT_FALSE(p.done)` rejects it. I do not check whether a batch sent to a dead handle is emptied, because that is a separate question from what reaches the new stream.

The owner cap check says that reopening a held nonce is never refused, but it probably runs while stream 3 is delivered and still in the table. `open` makes room by forgetting delivered streams. An `open` that wrongly counted the existing stream 1 as taking up extra room would simply forget stream 3 and succeed, so the present line cannot tell a replacement from an eviction.

I use up that spare room first. Opening nonce 201 has to push out stream 3, and nonce 202 then has to be refused, which proves that nothing is left to forget. Only after that is nonce 1 reopened. A wrong count now returns null and fails, while a true replacement succeeds. I also append a frame to stream 1 beforehand and expect the reopened stream to be empty, which pins down that it is a fresh state. Stream 5 must survive the reopening.

This last part relies on the existing statement that such a reopen is never refused, and the comment on `open` agrees that it replaces any stream of the same nonce. The timestamps stay within a few hundred milliseconds of each other, far below the 120,000 ms idle limit, so no sweep can interfere. If one of these checks fails, the fault is in the table and the expectation should not be loosened.

@@ -135,9 +135,21 @@
   batch.add(text_frame("4"));
   batch.add(serve::encode_serve_frame(serve::DoneChunk{}));
   t.append(h, batch, kT0);
-  for (const std::uint32_t index : {0u, 3u, 4u, 6u, 9u}) {
+  // The encoded poll runs on a table of its own with the same frames: on a
+  // shared one, either poll would release frames for the other.
+  StreamTable e;
+  auto k = e.open(n, "a", kT0);
+  for (int i = 0; i < 5; ++i) batch.add(text_frame(std::to_string(i)));
+  batch.add(serve::encode_serve_frame(serve::DoneChunk{}));
+  e.append(k, batch, kT0);
+  const std::vector<base::Bytes> rest{text_frame("3"), text_frame("4"),
+                                      serve::encode_serve_frame(serve::DoneChunk{})};
+  EXPECT_EQ(e.poll_encoded(n, "a", 3, kT0),
+            serve::encode_stream_frame(serve::StreamChunks{6, true, serve::concat_serve_frames(rest)}));
+  // Going back to 0 shows that each poll released what was acknowledged.
+  for (const std::uint32_t index : {0u, 3u, 4u, 0u, 6u, 9u, 0u}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(t.poll_encoded(n, "a", index, kT0), serve::encode_stream_frame(t.poll(n, "a", index, kT0)));
+    EXPECT_EQ(e.poll_encoded(n, "a", index, kT0), serve::encode_stream_frame(t.poll(n, "a", index, kT0)));
   }
   StreamTable u;
   auto g = u.open(n, "a", kT0);
@@ -147,11 +159,15 @@
   p = polled(u.poll(n, "a", 0, kT0));
   EXPECT_EQ(p.texts, (std::vector<std::string>{"x", "<done>"}));
   EXPECT_TRUE(p.done);
-  // A batch for a stream that was replaced is dropped.
+  // A batch for a stream that was replaced is dropped, its end included.
   u.open(n, "b", kT0);
   batch.add(text_frame("late"));
+  batch.add(serve::encode_serve_frame(serve::DoneChunk{}));
   u.append(g, batch, kT0);
-  EXPECT_TRUE(polled(u.poll(n, "b", 0, kT0)).texts.empty());
+  p = polled(u.poll(n, "b", 0, kT0));
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_EQ(p.next, 0u);
+  EXPECT_FALSE(p.done);
   EXPECT_EQ(u.poll_encoded(n, "a", 0, kT0), base::Bytes{0xF3});
   EXPECT_EQ(u.poll_encoded(nonce_of(2), "a", 0, kT0), base::Bytes{0xF2});
 }
@@ -201,7 +217,10 @@
   t.open(nonce_of(3), "b", kT0);
   t.append(old, text_frame("late"), kT0);
   t.finish_if_open(old, err, kT0);
-  EXPECT_TRUE(polled(t.poll(nonce_of(3), "b", 0, kT0)).texts.empty());
+  p = polled(t.poll(nonce_of(3), "b", 0, kT0));
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_EQ(p.next, 0u);
+  EXPECT_FALSE(p.done);
 }
 
 // Hands over the end of a stream: a Done frame and the poll that collects it.
@@ -234,8 +253,17 @@
   EXPECT_TRUE(t.contains(nonce_of(3)));
   EXPECT_TRUE(t.contains(nonce_of(5)));
 
-  // Reopening a nonce the owner already holds replaces it, never refused.
+  // The last delivered stream makes room too; after it nothing can.
+  EXPECT_TRUE(t.open(nonce_of(201), "a", kT0 + 501));
+  EXPECT_FALSE(t.contains(nonce_of(3)));
+  EXPECT_EQ(t.open(nonce_of(202), "a", kT0 + 502), nullptr);
+
+  // Reopening a nonce the owner already holds replaces it, never refused,
+  // even with no delivered stream left to forget.
+  t.append(nonce_of(1), text_frame("replaced"), kT0 + 503);
   EXPECT_TRUE(t.open(nonce_of(1), "a", kT0 + 600));
+  EXPECT_TRUE(polled(t.poll(nonce_of(1), "a", 0, kT0 + 601)).texts.empty());
+  EXPECT_TRUE(t.contains(nonce_of(5)));
 }
 
 TEST(StreamTable, TotalCapForgetsDeliveredStreamsOfAnyOwner) {
